The export command should offer the export dialog's controls, but some are missing. An output size can only be given in pixels, so halving a picture means knowing its canvas size. Colour correction and plain drawing of lenses cannot be requested at all.

Please let `--size` take percentages of the canvas, either one for both sides (`50%`) or per side (`50%x75%`, `50%x600`). Add `--gain R,G,B` for the red, green and blue factors, each from 0 to 10, and `--lenses-off` for the high-resolution render. Malformed values should give a usage error, and the `--size` message should mention the percentage form. Pixel sizes must keep working as they do now.

The opening comment promises that the command writes the document as the dialog's Export button does, with the dialog's controls given as options. `CExportSettings` has fields that this command never fills: `useColourCorrection` with the three `gain` factors, and `lensesOff`. `COutputSize`, which models the size edits of the dialog, also has per-cent setters that the command does not call. A script therefore cannot reproduce some exports that the dialog can make.

The size gap is the most awkward one. `ParseSize` requires an `x`, and it requires the width digits to end exactly at that `x`. For `50%` it finds no `x` and returns false. For `50%x75%`, `strtol` stops at the first `%`, which is not the position of the `x`, so that fails too. Both give "--size needs WxH". Somebody who wants half-size pictures of many projects has to find out each canvas size first.

I could turn a percentage into pixels inside the command, but the canvas size is known only after `LoadProject`, and the arithmetic would then exist twice. `COutputSize` already offers `SetWidthPercent` and `SetHeightPercent`, which limit the value to 150, set the pixel size, and carry the other side along when the aspect is kept. Using them keeps the rounding and the limit where the dialog's are. The parser then only has to remember, for each side, a number and whether it is a percentage.

`SetPreset` also scales both sides at once, but it is meant for the four values of the preset combo, and I see no stated limit of 150 for it. For a lone `50%` I prefer to copy the value to both sides and use the two per-cent setters. A single percentage then behaves exactly like the same percentage written twice, and there is one set of rules to explain.

The two halves of `ParseSize` do nearly the same work, so I move the reading of one side into a helper, `ParseSide`. It gets the start of the side and the position where the side must stop. It reads the number with `strtol`, accepts one `%` directly after at least one digit, and then requires that it has reached the stop position. The range of 0 to 1000000 stays and applies to percentages as well, because the setters reduce anything above 150 anyway.

Existing pixel inputs must give the same result. `800x0` still reads as 800 and 0. `x600` still reads the empty width as 0, because `strtol` converts nothing and leaves its end pointer at the start, which is also the stop position. `80a0x600` still fails, because the number ends at the `a`. An empty height, as in `800x`, needs its own check as before, since an empty side would otherwise pass as 0. A plain `800` is still refused, because a value without an `x` is accepted only when it is a percentage.

The `%` sign needs care when no number stands before it. In `%x600` or `800x%`, `strtol` converts nothing. If the helper accepted the sign there, the side would silently become 0 and keep the canvas size. It therefore looks for the sign only if digits were read, so both inputs remain errors. An explicit `0%` is allowed and keeps the side, just as a pixel value of 0 does.

Take a canvas of 400 x 300 without `--keep-aspect`. Today `50%x75%` stops with the usage error. Afterwards the width becomes 200 and the height 225. `200%` is limited to 150 per cent, which gives 600 x 450, the same limit that `800x600` meets in pixels. `50%x600` mixes the two units and gives 200 x 450.

The order of the size edits matters when the aspect is kept. Today the width is set first, and the height is skipped if a width was given. I move these rules into `ApplySize` unchanged and let each side choose its per-cent or pixel setter. With `--keep-aspect`, `50%x75%` therefore uses only the 50 and derives the height, in the same way that `800x600` uses only the 800. The check for a side below 1 still follows, so a tiny percentage of a small canvas reports an empty picture.

For the colour correction I add `--gain` with three factors, because the settings store factors and not percentages. `ParseIntList` could read a list of integers, but it could not express a factor such as 1.125. `ParseGain` uses `strtod` after checking that the text holds nothing but digits, dots and commas. That check rules out signs, exponents, and words such as `inf` or `nan`, which `strtod` would otherwise accept.

Each factor must be followed by a comma, except the third, which must end the text. So `1.2,1,0.9` is accepted, while `1.2,1`, `1,,1`, `1.2.3,1,1` and `1,1,1,1` are refused. The upper limit of 10 catches mistakes such as a percentage typed in place of a factor, and it leaves ample room, since a factor of 10 already drives any channel value from 26 upwards to 255. The parsing relies on the dot as the decimal separator, which holds in the default C locale; whether the command-line program ever changes its locale still has to be checked.

Giving `--gain` also sets `useColourCorrection`, since the factors would probably have no effect without it. The correction is part of building the source picture, where each channel goes through a table that rounds and clamps. With `1.2,1,0.9`, a red value of 200 becomes 240 and a red value of 230 is clamped to 255. Without the option, the flag stays false and the colours come out as they do today. The command does not build that source picture for `hires`, so I say so in the comment there. Modules that save a composite of their own may also go without the correction, which still has to be checked.

`lensesOff` belongs to the high-resolution render, next to `renderScale`. I take it as a plain flag and assign it for every type. That follows `s.renderScale`, which is also assigned without looking at the type. Refusing either new option for the types that do not use it would make these two stricter than their neighbours, so I leave that out. The new values are checked before `LoadProject` runs, as the background and the size are, so a bad `--gain` stops the command before any project is read.

A test should pin down the old size forms first: `800x0`, `x600`, the refusal of `800x`, and the rule that `--keep-aspect` ignores the height when a width is given. Then it should cover `50%`, `50%x75%`, the mixed form, a percentage above 150, and the refusals of `%x600` and `800x%`. For `--gain`, I would compare the pixels of a flat-coloured document exported as BMP with and without the option, and check that each malformed list returns the usage status. A `hires` export with `--lenses-off` should succeed on a document that contains a lens.

@@ -1,7 +1,14 @@
 // tessel-cli export IN OUT --type T [options]
 //
 // Writes the document through the export engine exactly as the export dialog's Export
-// button does, with the dialog's controls given as options.
+// button does, with the dialog's controls given as options. Those with a form of their own:
+//
+//   --size WxH      output size; a side is in pixels, or in per cent of the canvas when a %
+//                   follows it ("800x600", "50%x75%", "50%x600"); 0 keeps the side
+//   --size P%       both sides in per cent of the canvas
+//   --gain R,G,B    colour correction: factors for red, green and blue ("1.2,1,0.9")
+//   --lenses-off    draws lenses plainly in the high-resolution render
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -76,23 +83,66 @@
   DitherMode mode;
 } kDithers[] = {{"none", DitherMode::kNone}, {"diffusion", DitherMode::kErrorDiffusion}, {"fs", DitherMode::kFloydSteinberg}};
 
-// Accepts W, a lowercase x, then H, each from 0 to 1000000, with 0 meaning "keep that side". For
-// example, "800x0" gives w=800 and h=0, and "x600" reads the empty width as 0. Negative numbers
-// are rejected.
-bool ParseSize(const std::string& text, int* w, int* h) {
+// One side of --size: pixels, or per cent of the canvas side. 0 means "keep that side".
+struct CliSide {
+  int value = 0;
+  bool percent = false;
+};
+
+struct CliSize {
+  CliSide width, height;
+};
+
+// Reads one side, a number from 0 to 1000000 with an optional % after it, which must reach
+// exactly up to `stop`. An empty side reads as 0 pixels. Negative numbers are rejected.
+bool ParseSide(const char* begin, const char* stop, CliSide* side) {
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  // A % counts only after a number, so "%x600" fails below.
+  const bool percent = end != begin && *end == '%';
+  if (percent) ++end;
+  if (end != stop || value < 0 || value > 1000000) return false;
+  side->value = int(value);
+  side->percent = percent;
+  return true;
+}
+
+// Accepts W, a lowercase x, then H, or a single percentage for both sides. For example, "800x0"
+// gives 800 and 0 pixels, "x600" reads the empty width as 0, and "50%" equals "50%x50%".
+bool ParseSize(const std::string& text, CliSize* size) {
+  const char* const begin = text.c_str();
+  const char* const stop = begin + text.size();
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  char* end = nullptr;
-  const long a = std::strtol(text.c_str(), &end, 10);
-  // The width digits must reach exactly up to the x, so "80a0x600" fails here.
-  if (end != text.c_str() + x) return false;
-  const long b = std::strtol(text.c_str() + x + 1, &end, 10);
-  // x + 1 == size rejects an empty height: strtol on an empty string returns 0 with *end already
-  // at the terminator, so that case would otherwise pass.
-  if (*end || x + 1 == text.size() || a < 0 || b < 0 || a > 1000000 || b > 1000000) return false;
-  *w = int(a);
-  *h = int(b);
-  return true;
+  if (x == std::string::npos) {
+    // A single number of pixels does not say which side it is for.
+    if (!ParseSide(begin, stop, &size->width) || !size->width.percent) return false;
+    size->height = size->width;
+    return true;
+  }
+  // Only the width may be empty; ParseSide would read an empty height as 0.
+  if (x + 1 == text.size()) return false;
+  return ParseSide(begin, begin + x, &size->width) && ParseSide(begin + x + 1, stop, &size->height);
+}
+
+// Makes the size edits by the dialog's rules: W first, then H, each limited to 1.5 x the
+// canvas, the other side following when the aspect is kept.
+void ApplySize(const CliSize& asked, COutputSize* size) {
+  const CliSide& w = asked.width;
+  const CliSide& h = asked.height;
+  if (w.value > 0) {
+    if (w.percent)
+      size->SetWidthPercent(w.value);
+    else
+      size->SetWidth(w.value);
+  }
+  // With the aspect kept and a width given, H is ignored so that the height derived from the
+  // width stands. For example, "--size 800x600 --keep-aspect" uses only 800.
+  if (h.value > 0 && !(size->KeepAspect() && w.value > 0)) {
+    if (h.percent)
+      size->SetHeightPercent(h.value);
+    else
+      size->SetHeight(h.value);
+  }
 }
 
 // RRGGBB to the 0x00BBGGRR colour value.
@@ -103,6 +153,28 @@
   if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
   *colour = uint32_t((rgb >> 16) & 0xFF) | uint32_t(rgb & 0xFF00) | uint32_t((rgb & 0xFF) << 16);
+  return true;
+}
+
+// The largest factor --gain takes.
+constexpr double kMaxGain = 10.0;
+
+// R,G,B to the red, green and blue factors, each a plain decimal from 0 to kMaxGain. *gain is
+// written only when all three are good.
+bool ParseGain(const std::string& text, std::array<double, 3>* gain) {
+  // Keeps out the signs, exponents, "inf" and "nan" that strtod would take.
+  if (text.find_first_not_of("0123456789.,") != std::string::npos) return false;
+  std::array<double, 3> factors{};
+  const char* at = text.c_str();
+  for (size_t i = 0; i < factors.size(); ++i) {
+    char* end = nullptr;
+    factors[i] = std::strtod(at, &end);
+    if (end == at || factors[i] > kMaxGain) return false;
+    // A comma follows the first two factors, the end of the text the third.
+    if (*end != (i + 1 < factors.size() ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  *gain = factors;
   return true;
 }
 
@@ -129,6 +201,8 @@
   const bool alphaMask = args.Flag("--alpha-mask");
   const bool negative = args.Flag("--negative");
   const auto scale = args.Int("--scale", 1, 16);
+  const bool lensesOff = args.Flag("--lenses-off");
+  const auto gainText = args.Value("--gain");
   const auto& pos = args.Positional();
   if (!args.Ok()) return UsageError(args.Error());
   if (pos.size() != 2) return UsageError("export takes a project file and an output file");
@@ -159,9 +233,10 @@
     if (!found) return UsageError("unknown dither mode " + *ditherName);
   }
   if (background && !ParseColour(*background, &s.background)) return UsageError("--background needs RRGGBB");
-  int w = 0, h = 0;
-  // Without --size, w and h stay 0, so both sides keep the canvas size.
-  if (sizeText && !ParseSize(*sizeText, &w, &h)) return UsageError("--size needs WxH");
+  if (gainText && !ParseGain(*gainText, &s.gain)) return UsageError("--gain needs R,G,B, each from 0 to 10");
+  // Without --size, both sides stay 0 and so keep the canvas size.
+  CliSize asked;
+  if (sizeText && !ParseSize(*sizeText, &asked)) return UsageError("--size needs WxH or P%");
   if (colours) {
     s.colourMode = ColourMode::kCustom;
     s.customColours = int(*colours);
@@ -176,17 +251,16 @@
   s.alphaMaskOnly = alphaMask;
   s.negative = negative;
   s.renderScale = int(scale.value_or(s.renderScale));
+  s.lensesOff = lensesOff;
+  // The factors count only while the correction is switched on.
+  s.useColourCorrection = gainText.has_value();
   CVellumDoc doc;
   if (!LoadProject(doc, pos[0])) return kExitFailure;
   // Without --background the picture keeps the document's own background.
   if (!background) s.background = doc.m_background;
-  // The size edits follow the dialog's rules: W first, then H, each limited to 1.5 x
-  // the canvas, the other side following when the aspect is kept.
+  // Percentages need the canvas size, so --size is applied only now that the project is loaded.
   COutputSize size(doc.m_width, doc.m_height, keepAspect);
-  if (w > 0) size.SetWidth(w);
-  // With --keep-aspect and a width given, H is ignored so that the height derived from the width
-  // stands. For example, "--size 800x600 --keep-aspect" uses only 800.
-  if (h > 0 && !(keepAspect && w > 0)) size.SetHeight(h);
+  ApplySize(asked, &size);
   s.width = size.Width();
   s.height = size.Height();
   // This runs after the size rules are applied. A side that comes out below 1 is reported as bad
@@ -195,7 +269,8 @@
 
   CExportEngine engine(doc, s);
   // For every type except hires, the source picture is built before exporting. If that fails, the
-  // canvas size is printed and the exit is 1.
+  // canvas size is printed and the exit is 1. The --gain factors are applied while the source is
+  // built, so this step makes no colour correction for hires.
   if (s.type != ExportType::kHighResolution && !engine.BuildSource()) {
     std::fprintf(stderr, "The canvas of %d x %d cannot be rendered.\n", doc.m_width, doc.m_height);
     return kExitFailure;
